When the archive writer refuses something, its errors say too little to act on. A duplicate gives the type and id, but not whether the second resource has the same bytes as the first. Unprintable characters in the type go into the message raw, and a zero byte cuts the type short. An archive over the 4 GB limit is refused without its size or any hint of what fills it.

Make both messages informative: compare the two duplicates, spell every type unambiguously, and report the oversized archive's total and its biggest contributors. Keep the exception types and the opening words.

The writer refuses input in two places, and in both the message stops just before the part that a person needs. `Add` throws `std::invalid_argument` with the type and id of the key that is already taken. `Build` throws `std::length_error` with one fixed sentence about the format's 4 GB. Whoever packs a folder of loose files then has to find out by hand what the writer knew at the moment it threw.

The duplicate case is easy to reach. `ParseResourceFileName` lets leading zeros pass, so "007.PCX" and "7.PCX" give the same key, and orbtool passes the parsed type and id on to `Add`. The first question after such an error is whether one file is a spare copy that can be deleted or whether two different resources compete for one id. At the throw both byte vectors should be at hand, so the message can answer that.

They are not reliably at hand under the present call, though. `resources_.emplace(Key{type, id}, std::move(bytes))` is allowed to build the map node before it looks for the key, and in that case `bytes` has already been moved into a node that is then thrown away. Comparing `bytes` with the held entry afterwards could therefore compare against an empty vector and report a difference that does not exist.

`try_emplace` solves exactly this. When the key is already present, the standard guarantees that it does not move from its rvalue arguments, so `bytes` is intact for the comparison. It also returns an iterator to the held entry, which saves a second lookup. A `find` before the insertion would work too, but it would search the map twice for each resource that is added normally, only to serve the error path. The guarantee that the first resource stays under its key holds with `try_emplace` as it does with `emplace`.

Take 'PCX ' 7 added with 10 bytes and then again with 12 bytes. Today the text is "the archive already holds 'PCX ' 7". With the change it becomes "the archive already holds 'PCX ' 7 with other contents (10 bytes held, 12 bytes refused)". If the second call passes the same 10 bytes, the text ends in "with the same 10 bytes" instead. I give both sizes in the first form even when they are equal, because two resources of the same length and different contents are precisely the pair that a glance at a folder listing would not tell apart.

The type itself needs care as well. `FourCharCodeToText` stops at the first zero byte and copies every other byte unchanged. A type made of 'A', 'B', a zero byte and 'C' is printed as 'AB', which names a different type, and a control character goes straight to the terminal. `ParseResourceFileName` decodes "%XX", so such types can come from ordinary file names.

I therefore spell the type with a local `TypeText` that always covers all four characters. It writes bytes below 0x20, bytes above 0x7E and the percent sign itself as "%XX". That is the spelling `ParseResourceFileName` already reads in an extension, so the user meets one notation and not two. The type above becomes 'AB%00C'. Escaping the percent sign is what keeps the text unambiguous, since otherwise a literal "%" could be taken for the start of an escape. 'PCX ' and 'IMG#' contain nothing that is escaped, so they look as they do now.

Changing `FourCharCodeToText` would be the obvious alternative, but it is a shared helper whose comment promises to stop at the first zero byte, and other code probably relies on that. The need here belongs to this writer's messages, so the helper stays local to them.

For the size limit, `Build` has already summed `total` when it throws, so the exact size costs nothing to report. The size alone says how far over the limit the archive is, but not what to leave out. Two things help with that: the type that takes the most bytes altogether, and the largest single resources. The first matters when thousands of medium-sized images fill the archive, the second when a few huge files do. I name at most three resources, so that the message stays readable however many there are.

As an example, consider 'PCX ' 1 with 2500000000 bytes, 'PCX ' 2 with 1500000000 and 'TEXT' 7 with 500000000. With the 92-byte header and three entries of 20 bytes, the total is 4500000152, which is above the 4294967295 that a `uint32_t` can hold. Today the message is just "the archive would be larger than the format's 4 GB". With the change it goes on with ": 4500000152 bytes in all; largest type: 'PCX ' (4000000000 bytes); largest resources: " and then lists the three resources in that order with their sizes.

Finding the heaviest type takes one walk, because the map is sorted by type first and the resources of one type stand together. The subtotal restarts when the type changes, and it is kept in 64 bits like `total`. I start from the first entry's type and not from an invented zero type, so that even a vast number of empty resources yields a type that is really in the archive. That requires a non-empty map, which is certain here: a header alone is far below the limit. Ties go to the type that comes first in directory order.

For the largest resources I keep a short list of pointers into the map, sorted by falling size, and drop the smallest once there are more than three. This matters in this error path, because the process may already hold more than 4 GB, and copying or sorting entries for every resource would be a poor moment to ask for more memory. `upper_bound` places a resource behind those of equal size, so equal ones also keep directory order and the message is the same on every run.

The helpers that walk the map are templates, because `Key` is a private member of `OrbArchiveWriter` and a free function cannot name it. Deducing the container type gets round that without declaring anything new on the class. The alternative of refusing in `Add` as soon as the sum passes the limit would name one culprit, but it would move the exception to a different call, and callers that expect it from `Build` would be surprised.

Nothing about a successful archive changes: the condition that guards the throw is the same, and the new text is put together only once it has failed. The exception types and the opening words stay too, so a caller that looks for those words still finds them. What does differ for a caller is the longer text, and the spelling of types that contain unprintable bytes or a percent sign.

Tests should pin the duplicate message in three forms: equal bytes, different sizes, and equal sizes with different contents. The equal-bytes case is the important one, because it fails if someone goes back to an insertion that may consume `bytes`. One more case should use a type with a zero byte and expect "%00" in the text, and it is worth checking that the first resource is still what `Build` writes after the refusal. The 4 GB message needs more than 4 GB of resources in memory to trigger, so it probably suits a manual check better than the regular test run.

@@ -5,6 +5,9 @@
  * walk the same map, and the offsets are right only while both keep its order. Write passes the
  * finished image on in a single file write. ParseResourceFileName works apart from the class and
  * yields the type and id that Add takes.
+ *
+ * What the writer refuses it explains: the message for a duplicate compares the two resources, and
+ * the one for an archive over the size limit names what takes the most room.
  */
 #include "tools/orblib/OrbArchiveWriter.h"
 
@@ -35,14 +38,106 @@
     void Zeros(size_t count) { Fill(count, 0); }
 };
 
+// How many of the largest resources the message for an archive over the limit names.
+constexpr size_t kLargestNamed = 3;
+
+// All four characters of a type, for a message. A byte outside printable ASCII, and '%' itself, is
+// written as "%XX", the spelling ParseResourceFileName reads, so no two types look alike.
+std::string TypeText(uint32_t type) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint8_t c = static_cast<uint8_t>(type >> shift);
+        if (c < 0x20 || c > 0x7E || c == '%') {
+            text += '%';
+            text += kHex[c >> 4];
+            text += kHex[c & 0x0F];
+        } else {
+            text += static_cast<char>(c);
+        }
+    }
+    return text;
+}
+
+std::string ResourceText(uint32_t type, int32_t id) {
+    return "'" + TypeText(type) + "' " + std::to_string(id);
+}
+
+std::string SizeText(uint64_t size) {
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// Tells a spare copy of a resource from a different one that wants the same key.
+std::string DuplicateText(const std::vector<uint8_t> &held, const std::vector<uint8_t> &refused) {
+    if (held == refused) {
+        return "with the same " + SizeText(held.size());
+    }
+    return "with other contents (" + SizeText(held.size()) + " held, " + SizeText(refused.size()) +
+           " refused)";
+}
+
+struct TypeTotal {
+    uint32_t type;
+    uint64_t size;
+};
+
+// The type whose resources take the most bytes together, the first one in directory order among
+// equals. `resources` must not be empty.
+template <typename Resources>
+TypeTotal FindLargestType(const Resources &resources) {
+    TypeTotal current{resources.begin()->first.type, 0};
+    TypeTotal largest = current;
+    for (const auto &[key, bytes] : resources) {
+        // The map is sorted by type first, so the resources of one type stand together.
+        if (key.type != current.type) {
+            current = TypeTotal{key.type, 0};
+        }
+        current.size += bytes.size();
+        if (current.size > largest.size) {
+            largest = current;
+        }
+    }
+    return largest;
+}
+
+// The size an archive over the limit would have and what takes the most room in it. `resources`
+// is never empty here, since a header alone is far below the limit.
+template <typename Resources>
+std::string OverLimitText(const Resources &resources, uint64_t total) {
+    // Largest first. Only pointers, and few of them: memory may be short with this much loaded.
+    std::vector<const typename Resources::value_type *> largest;
+    for (const auto &resource : resources) {
+        // Behind those of equal size, so equal ones keep the directory order.
+        const auto place = std::upper_bound(
+            largest.begin(), largest.end(), resource.second.size(),
+            [](size_t size, const auto *other) { return size > other->second.size(); });
+        largest.insert(place, &resource);
+        if (largest.size() > kLargestNamed) {
+            largest.pop_back();
+        }
+    }
+
+    const TypeTotal type = FindLargestType(resources);
+    std::string text = SizeText(total) + " in all; largest type: '" + TypeText(type.type) + "' (" +
+                       SizeText(type.size) + "); largest resources: ";
+    for (size_t i = 0; i < largest.size(); ++i) {
+        const auto &[key, bytes] = *largest[i];
+        text += (i == 0 ? "" : ", ") + ResourceText(key.type, key.id) + " (" +
+                SizeText(bytes.size()) + ")";
+    }
+    return text;
+}
+
 } // namespace
 
 void OrbArchiveWriter::Add(uint32_t type, int32_t id, std::vector<uint8_t> bytes) {
-    // emplace leaves an entry already there alone, so after the throw the first resource is still
-    // held under this key.
-    if (!resources_.emplace(Key{type, id}, std::move(bytes)).second) {
-        throw std::invalid_argument("the archive already holds '" + FourCharCodeToText(type) +
-                                    "' " + std::to_string(id));
+    // try_emplace leaves an entry already there alone, so after the throw the first resource is
+    // still held under this key. Unlike emplace it then leaves `bytes` unmoved too, and the
+    // message compares them with the entry.
+    const auto [held, added] = resources_.try_emplace(Key{type, id}, std::move(bytes));
+    if (!added) {
+        throw std::invalid_argument("the archive already holds " + ResourceText(type, id) + " " +
+                                    DuplicateText(held->second, bytes));
     }
 }
 
@@ -60,7 +155,8 @@
     // Once this has passed, the casts to uint32_t below lose nothing.
     if (total > std::numeric_limits<uint32_t>::max() ||
         resources_.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-        throw std::length_error("the archive would be larger than the format's 4 GB");
+        throw std::length_error("the archive would be larger than the format's 4 GB: " +
+                                OverLimitText(resources_, total));
     }
 
     std::vector<uint8_t> out;
@@ -114,7 +210,7 @@
     }
     const std::string_view digits = name.substr(0, dot);
     // "%XX" (two hexadecimal digits) in the type stands for a character a build file name cannot
-    // hold: "7.IMG%23" is 'IMG#'.
+    // hold: "7.IMG%23" is 'IMG#'. TypeText writes unprintable characters the same way.
     std::string extension;
     for (size_t i = dot + 1; i < name.size(); ++i) {
         if (name[i] != '%') {
@@ -142,7 +238,8 @@
     int32_t value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // Refuses an id with anything after its digits and one beyond 32 bits. Leading zeros pass, so
-    // "007.PCX" and "7.PCX" give the same key.
+    // "007.PCX" and "7.PCX" give the same key; Add refuses the second of them and says whether
+    // its bytes differ from the first.
     if (error != std::errc() || end != digits.data() + digits.size()) {
         return false;
     }
